In the keyed form of the IDENTIFY DEVICE data, two rows that share a description get separate keys, but bit fields inside one word do not. When the descriptions of several fields in a word reduce to the same key, they all carry that key, and a script cannot tell which value belongs to which bits. Such fields should have keys that also name their bits, in the way row keys already name their words. Scripts will see new keys for those fields. Fields whose key is unique in their word, fields without a key, row keys and the XML must stay as they are.

The decoder gives each bit field a property on its row's child and sets that property's keyed form with `Keyed::number(keyOf(item.description), field)`. The key therefore depends on the description alone. The keyed children of a word become members of one object, so two fields with the same key in one word compete for the same member name. What the JSON writer does with that still has to be checked, but a script probably sees only one of the two values, or two members it cannot tell apart.

The same problem is already solved one level up. `rowKey` collects the descriptions that more than one row uses, and for those rows it appends `row.words` to the key, so its comment can promise "capabilities_49" and "capabilities_50". Bit fields have a label of the same sort in `item.bits`, such as "14:8" or "15", and it already appears in the property name. Reusing that label gives scripts one convention for both levels.

Take a word of 0x1203 with two fields that are both described as "Transfer mode", one at bits 14:8 and one at bits 7:0. Today the properties are keyed as `transfer_mode` with 18 and `transfer_mode` with 3. With the new keys they become `transfer_mode_14_8` with 18 and `transfer_mode_7_0` with 3, because `keyOf` joins words and numbers with underscores. If only one field of the word had that description, its key would remain `transfer_mode`.

I compare the keys of the fields and not their descriptions, which is where this differs from `rowKey`. `keyOf` reduces a label that closes with an acronym in parentheses to that acronym, so "Power Management (APM)" and "Default Level (APM)" are different descriptions that both give `apm`. A comparison of descriptions would miss that pair. If the two fields sit at bits 7 and 3, they get `apm_7` and `apm_3`. I leave the comparison in `rowKey` on descriptions, because changing it could rename row keys that scripts already use, and that is not what is wanted here.

The simplest alternative is to append the bits to every field's key. That would make the rule trivial, but it would also rename every field key that works today, and scripts would break for no gain. Numbering the duplicates in order is another option, but a number says nothing about the position in the word, and it would shift if a field were inserted before it. Appending the bits only where the key is shared limits the change to the ambiguous fields.

Finding the values that occur more than once is now needed in two places, so I move that loop out of the lambda in `rowKey` into `repeatedOf`, which takes a list of texts. `rowKey` passes it the descriptions of the whole table and still builds its static set once, so its results do not change. `bitKeys` passes it the keys of one row and returns the final keys in the order of `row.bits`, which the decoding loop then reads by index. The set is computed before any key is extended, so the first of two equal keys gets its bits just as the second does.

Empty keys need care. `keyOf` gives nothing for labels such as "Reserved" or "Obsolete", and a word may well hold several of these, so the empty text can count as shared. Extending it would produce a key made of bit numbers alone and bring fields into the keyed form that are meant to have no key. `bitKeys` therefore skips empty keys, as `rowKey` does. One limit remains: a field described as "Mode 3" could still meet an extended `mode_3`. `rowKey` accepts the same kind of overlap, so I do not add a second pass for it.

The arguments of `addProperty` stay the same, and the keyed form is not an attribute, so the existing comparisons of the XML text should hold. A new test should walk the children of the decoded tree and require that the non-empty keys among each child's properties are distinct. It should also pin a key that is unique in its word without a suffix, and a reserved field with an empty key. Whether the present table contains words with shared field keys still has to be checked, because those are the fields whose keys change for scripts.

@@ -2,13 +2,16 @@
  * Decodes the IDENTIFY DEVICE sector into a tree driven by identifyDeviceWords. Each WordRow names
  * a word or a range of words, how to show it, and the bit fields within its first word. valueOf
  * gives a row's shown text, keyedOf its keyed form, and rowKey a key that is distinct for rows
- * sharing a description. Each BitItem becomes a property of its row's child.
+ * sharing a description. Each BitItem becomes a property of its row's child, and bitKeys gives the
+ * keys of a row's bit fields, with their bits where fields of the row share a key.
  */
 #include "orlo/features/identify/ATAIdentifyDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orlo/commands/ata/Layout.h"
 #include "orlo/core/LittleEndian.h"
@@ -77,22 +80,44 @@
   return {};
 }
 
+// The texts that occur more than once in `texts`.
+std::set<std::string> repeatedOf(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::set<std::string> twice;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) twice.insert(text);
+  }
+  return twice;
+}
+
 // The key of a row: its description's, followed by its words where other rows share the
 // description ("capabilities_49", "capabilities_50").
 std::string rowKey(const WordRow& row) {
   // Built once, on the first call, from the whole table: the descriptions used by more than one
   // row.
   static const std::set<std::string> shared = [] {
-    std::set<std::string> seen;
-    std::set<std::string> twice;
-    for (const WordRow& other : identifyDeviceWords()) {
-      if (!seen.insert(other.description).second) twice.insert(other.description);
-    }
-    return twice;
+    std::vector<std::string> descriptions;
+    for (const WordRow& other : identifyDeviceWords()) descriptions.push_back(other.description);
+    return repeatedOf(descriptions);
   }();
   const std::string key = keyOf(row.description);
   // An empty key stays empty instead of becoming the words alone.
   return shared.count(row.description) != 0 && !key.empty() ? keyOf(key + " " + row.words) : key;
+}
+
+// The keys of the row's bit fields, in the order of the fields: each its description's, followed
+// by its bits where other fields of the row give the same key ("mode_14_8", "mode_7_0").
+std::vector<std::string> bitKeys(const WordRow& row) {
+  std::vector<std::string> keys;
+  for (const BitItem& item : row.bits) keys.push_back(keyOf(item.description));
+  // Keys are compared, not descriptions: different descriptions can end in the same acronym.
+  const std::set<std::string> shared = repeatedOf(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Reserved fields have an empty key, and keep it however many there are.
+    if (keys[i].empty() || shared.count(keys[i]) == 0) continue;
+    keys[i] = keyOf(keys[i] + " " + row.bits[i].bits);
+  }
+  return keys;
 }
 
 // The row in the keyed form: a number for a word or a number of words, else its text.
@@ -134,12 +159,14 @@
     child->keyed() = keyedOf(payload, row, value);
     // Bit items are read from the row's first word only, even for a multi-word row.
     const uint16_t word = wordAt(payload, row.first);
-    for (const BitItem& item : row.bits) {
+    const std::vector<std::string> keys = bitKeys(row);
+    for (std::size_t i = 0; i < row.bits.size(); ++i) {
+      const BitItem& item = row.bits[i];
       const unsigned field = fieldOf(word, item);
       // Each field is shown as hex padded to item.digits digits, and keyed as a number under its
-      // description's key.
+      // key from bitKeys.
       child->addProperty("Bit " + item.bits, item.description, strings::toHex(field, item.digits))
-          .keyed() = Keyed::number(keyOf(item.description), field);
+          .keyed() = Keyed::number(keys[i], field);
     }
     root->objects().push_back(std::move(child));
   }
